The module tests read item descriptors and status records as bare word arrays, so checks say `d[5]`, `s[2]` or `{0, 0, s[2], 3, 0, 0, 0, 0}`. A reader must remember which position holds the step, the value or the operation, and a wrong index still compiles.

Please make these tests refer to the words they use by meaning: id, label, step and count in a descriptor, and status, value and operation in a status record. Every present check must stay as strict as it is. When an unnamed or untouched word is wrong, the failure should say which word it was.

These tests call the registered callbacks directly and look at what comes back. An info callback fills ten words, and a get or set works on eight. Both are declared as plain `uint32_t` arrays on the spot, and all later access goes through literal indices. The checks are sound, but they are written in terms of positions, while the comments around them talk about labels, values and operation codes.

The cost shows most clearly where a record is built. The write in the mapping test is `{0, 0, s[2], 3, 0, 0, 0, 0}`, and only the comment above it, about saving and applying the value just read, hints that the 3 is an operation code. In the read-only test the same layout appears as `{0, 0, 1, operation, 0, 0, 0, 0}`. If someone swapped two neighbouring entries, the compiler would accept it and the test would quietly exercise something else.

For the status record, a named form already exists. `testsupport::Status` in the host support header holds the same eight words in `word`, and offers `status()`, `value()` and `operation()` for words 0, 2 and 3. Those are exactly the positions that the tests use by meaning, so I want to use that type rather than write a second set of names that could drift from the first.

The support header also has a `ModuleHost` fixture with `Get` and `Set` methods, and moving the tests onto it is the obvious alternative. I decide against it. Its calls look an item up by id, whereas the mapping test walks the registry by index. Its `Get` also starts from a record that is zero except for the value, so it cannot carry the 0xEEEEEEEE pattern that the read-only test depends on. Taking only the record type gives the names without changing how the callbacks are reached.

The descriptor has no such type in that header, so I add a small `Descriptor` beside the loading helper. It holds ten words and names four of them: the id in word 0, the label in word 1, the step in word 5 and the count in word 6. These are the words that the tests compare with a column of `GeneralRow`. Word 2 must be 0x40000000 and words 3, 4, 7, 8 and 9 must be zero, but nothing in these checks says what they mean. I leave those six numbered, because an invented name would be worse than an index.

A `Describe` helper replaces the pair of lines that declares an array and passes it to `registry.info`. It takes the byte that the descriptor is filled with beforehand, zero by default. That parameter matters, because the registration test fills its array with 0xCC so that a word which the callback never wrote reads 0xCCCCCCCC instead of zero. Without the fill, its zero checks would also pass for a callback that skipped those words. The other two tests start from zeros today, and the default gives them the same start.

The label needs some care. Today the test widens word 1 to a pointer inline and compares the text with `EXPECT_STREQ`. The widening moves into `label()`, so the cast and the comment explaining it sit in one place. For rows without a label, however, I keep the check on `word[1]` as an integer. If I compared `label()` with `nullptr` and the check failed, the test framework would try to print the `const char *` as a string and read from whatever address the word happened to hold. Comparing the number reports a plain mismatch instead.

For the get in the read-only test, the present code spells out eight initialisers and then checks the untouched words with `w == 3 ? 0u : 0xEEEEEEEEu`. That condition repeats knowledge which the initialiser already holds. I prefer to prepare a record called `before`, fill it with 0xEE bytes, set its operation to 0, and give the callback a copy. The untouched words can then be compared with the same words of `before`, which is what the comment promises: they still hold what they went in with.

Take a row whose expected value is 0x40. Under the present lines the array goes in as 0xEEEEEEEE everywhere except a 0 in word 3, and the test wants `s[0]` equal to 1, `s[2]` equal to 0x40 and the other six words unchanged. Under the new lines the record has identical contents, because four bytes of 0xEE make 0xEEEEEEEE and the operation is then cleared. The expectations become `s.status()` equal to 1 and `s.value()` equal to 0x40, with words 1, 3, 4, 5, 6 and 7 compared with `before`. The callback receives the same input and has to give the same answer.

The two writes share a shape: a zeroed record with a value and an operation. A helper named `SetRequest` builds it from those two arguments. For a get that returned 0x40 in the mapping test, the present initialiser gives the words 0, 0, 0x40, 3, 0, 0, 0, 0. `SetRequest(s.value(), 3)` gives the same eight words, since `Status` zeroes its array and only words 2 and 3 are assigned. Both parameters are `uint32_t`, so they could still be swapped at a call, but the signature states their order and there are only two call sites.

The failure output deserves a look as well. The present loop over untouched status words reports the expression `s[w]` without saying what `w` was, so a failure leaves the reader guessing among six positions. I stream `w` into that check. The five descriptor words that must be zero become one loop, and there the index has to be streamed too, because otherwise folding five separate assertions into a loop would lose information that their text gives today.

No check may become weaker on the way. All ten descriptor words are still compared in the registration test, all eight status words are still compared after the get, and the three operation codes still have to give status 2 while leaving 1 in the value word. The mapping counts are still taken after the same callbacks as they are today. In the mapping test the id is read once and kept for the messages, which is all that the descriptor serves there, and the check that no mapping is live after info still follows that call directly.

The comment above `GeneralRow` speaks of descriptor word 1 and status word 2. It would remain true, but it would send the reader back to counting positions just when the checks have stopped doing so, so I reword it to speak of the label word and the value word. The comments inside the read-only test get the same treatment.

I see no need for new test cases, since this concerns how the existing ones are expressed, and what they pin down is already the right thing. No new include is needed either: `std::memset` is already used in the registration test, and the status type comes from the support header that provides the loading function. What to confirm is that the whole set still builds and passes, and that an expectation altered on purpose, such as a wrong word among the untouched six, reports its index.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Expected answers for one general item. A null label means descriptor word 1 must be zero. The
-// value column is what a get must leave in status word 2 and plays no part in the descriptor
-// checks.
+// Expected answers for one general item. A null label means the descriptor's label word must be
+// zero. The value column is what a get must leave in the status record's value word and plays no
+// part in the descriptor checks.
 struct GeneralRow {
     uint32_t id;
     const char *label;
@@ -48,6 +48,34 @@
     return testsupport::OpenBrindle();
 }
 
+// An item's descriptor, word by word, with names for the words the tests use by meaning. It is to
+// the info callback what testsupport::Status is to a get or set.
+struct Descriptor {
+    uint32_t word[10] = {};
+    uint32_t id() const { return word[0]; }
+    // The word carries the label's address in 32 bits, so it is widened to a pointer here.
+    const char *label() const { return reinterpret_cast<const char *>(uintptr_t(word[1])); }
+    uint32_t step() const { return word[5]; }
+    uint32_t count() const { return word[6]; }
+};
+
+// The descriptor of registry entry i. Every byte holds `fill` before the info callback runs, so a
+// word the callback leaves alone can be told from one it wrote.
+Descriptor Describe(size_t i, uint8_t fill = 0) {
+    Descriptor d;
+    std::memset(d.word, fill, sizeof d.word);
+    Board::get().registry.info(i, d.word);
+    return d;
+}
+
+// The record a host hands to a set: the value and the operation code, every other word zero.
+testsupport::Status SetRequest(uint32_t value, uint32_t operation) {
+    testsupport::Status request;
+    request.value() = value;
+    request.operation() = operation;
+    return request;
+}
+
 // The general group's chain runs first, so its items are the first registered.
 TEST(ModuleAttach, RegistersTheGeneralItemsFirstInTableOrder) {
     Board &b = Board::get();
@@ -57,26 +85,21 @@
     std::set<void *> callbacks;
     for (size_t i = 0; i < kGeneralCount; ++i) {
         const GeneralRow &row = kGeneralRows[i];
-        uint32_t d[10];
         // The fill makes the zero checks below meaningful: a word the info callback left alone
         // would read 0xCCCCCCCC, not 0.
-        std::memset(d, 0xCC, sizeof d);
-        b.registry.info(i, d);
-        EXPECT_EQ(d[0], row.id) << i;
-        // Word 1 carries the label's address in 32 bits, so it is widened to a pointer and the
-        // text is compared, not the address.
+        const Descriptor d = Describe(i, 0xCC);
+        EXPECT_EQ(d.id(), row.id) << i;
+        // The label's text is compared, not its address. A label that must be absent is checked as
+        // a number, because a failed check on the pointer would print it as a string.
         if (row.label)
-            EXPECT_STREQ(reinterpret_cast<const char *>(uintptr_t(d[1])), row.label);
+            EXPECT_STREQ(d.label(), row.label);
         else
-            EXPECT_EQ(d[1], 0u);
-        EXPECT_EQ(d[2], 0x40000000u);
-        EXPECT_EQ(d[3], 0u);
-        EXPECT_EQ(d[4], 0u);
-        EXPECT_EQ(d[5], row.step);
-        EXPECT_EQ(d[6], row.count);
-        EXPECT_EQ(d[7], 0u);
-        EXPECT_EQ(d[8], 0u);
-        EXPECT_EQ(d[9], 0u);
+            EXPECT_EQ(d.word[1], 0u);
+        EXPECT_EQ(d.step(), row.step);
+        EXPECT_EQ(d.count(), row.count);
+        // The words without a name are the same for every general item.
+        EXPECT_EQ(d.word[2], 0x40000000u);
+        for (int w : {3, 4, 7, 8, 9}) EXPECT_EQ(d.word[w], 0u) << w;
         const auto &item = b.registry.items()[i];
         // The set drops repeated pointers. A callback shared between two items, or between two
         // roles of one item, would leave fewer than the 3 * 6 = 18 entries expected after the
@@ -128,28 +151,31 @@
     for (const GeneralRow &row : kGeneralRows) {
         const long i = b.registry.find(row.id);
         ASSERT_GE(i, 0);
-        // Word 3 goes in as 0 and the others as 0xEEEEEEEE. After the get, words 0 and 2 hold the
-        // answer and the other six must still hold what they went in with.
-        uint32_t s[8] = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0, 0xEEEEEEEE, 0xEEEEEEEE,
-                         0xEEEEEEEE, 0xEEEEEEEE};
-        b.registry.get(size_t(i), s);
-        EXPECT_EQ(s[0], 1u) << std::hex << row.id;
-        EXPECT_EQ(s[2], row.value) << std::hex << row.id;
-        for (int w : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(s[w], w == 3 ? 0u : 0xEEEEEEEEu);
+        // The operation goes in as 0 and the other words as 0xEEEEEEEE. After the get, the status
+        // and the value hold the answer and the other six words must still hold what they went in
+        // with.
+        testsupport::Status before;
+        std::memset(before.word, 0xEE, sizeof before.word);
+        before.operation() = 0;
+        testsupport::Status s = before;
+        b.registry.get(size_t(i), s.word);
+        EXPECT_EQ(s.status(), 1u) << std::hex << row.id;
+        EXPECT_EQ(s.value(), row.value) << std::hex << row.id;
+        for (int w : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(s.word[w], before.word[w]) << w;
         EXPECT_EQ(b.memory.live_mappings(), 0u);
 
         // No operation code makes these items writable: each of the three gives status 2 and
         // leaves the requested value 1 in the record.
         for (uint32_t operation : {1u, 2u, 3u}) {
-            uint32_t t[8] = {0, 0, 1, operation, 0, 0, 0, 0};
-            b.registry.set(size_t(i), t);
-            EXPECT_EQ(t[0], 2u) << std::hex << row.id;
-            EXPECT_EQ(t[2], 1u);
+            testsupport::Status t = SetRequest(1, operation);
+            b.registry.set(size_t(i), t.word);
+            EXPECT_EQ(t.status(), 2u) << std::hex << row.id;
+            EXPECT_EQ(t.value(), 1u);
             EXPECT_EQ(b.memory.live_mappings(), 0u);
         }
-        uint32_t again[8] = {};
-        b.registry.get(size_t(i), again);
-        EXPECT_EQ(again[2], row.value) << "a set changed nothing";
+        testsupport::Status again;
+        b.registry.get(size_t(i), again.word);
+        EXPECT_EQ(again.value(), row.value) << "a set changed nothing";
     }
     EXPECT_TRUE(b.debug.lines().empty()) << b.debug.text();
 }
@@ -163,19 +189,18 @@
     // The board is not renewed between items, so each item runs on a board that already took the
     // writes of the items before it.
     for (size_t i = 0; i < b.registry.size(); ++i) {
-        uint32_t d[10] = {};
-        b.registry.info(i, d);
-        EXPECT_EQ(b.memory.live_mappings(), 0u) << std::hex << d[0];
-        uint32_t s[8] = {};
-        b.registry.get(i, s);
-        EXPECT_EQ(b.memory.live_mappings(), 0u) << std::hex << d[0];
+        const uint32_t id = Describe(i).id();
+        EXPECT_EQ(b.memory.live_mappings(), 0u) << std::hex << id;
+        testsupport::Status s;
+        b.registry.get(i, s.word);
+        EXPECT_EQ(b.memory.live_mappings(), 0u) << std::hex << id;
         // The record goes in with status 0, so all ones here could only have been put there during
         // the get.
-        EXPECT_NE(s[0], 0xFFFFFFFFu) << std::hex << d[0];
+        EXPECT_NE(s.status(), 0xFFFFFFFFu) << std::hex << id;
         // Save and apply the value just read: the whole write path of the item.
-        uint32_t t[8] = {0, 0, s[2], 3, 0, 0, 0, 0};
-        b.registry.set(i, t);
-        EXPECT_EQ(b.memory.live_mappings(), 0u) << std::hex << d[0];
+        testsupport::Status t = SetRequest(s.value(), 3);
+        b.registry.set(i, t.word);
+        EXPECT_EQ(b.memory.live_mappings(), 0u) << std::hex << id;
     }
 }
 
@@ -215,9 +240,7 @@
     // traced ids.
     ASSERT_EQ(b.registry.size(), registered.size());
     for (size_t i = 0; i < registered.size(); ++i) {
-        uint32_t d[10] = {};
-        b.registry.info(i, d);
-        EXPECT_EQ(d[0], registered[i]) << i;
+        EXPECT_EQ(Describe(i).id(), registered[i]) << i;
     }
 }
 
